In a lesson with play ranges, the seek bar runs over the time within those ranges, but releasing it seeks as if its value were a media time. With ranges 10–20 s and 40–60 s, releasing at 15 lands at media second 15, although the bar means second 45. Jumps have the reverse fault: they put the raw media time on the bar, which can exceed its maximum. Make releasing the bar go to the moment it stands for, and make jumps that move the bar show time within the ranges. Lessons without play ranges must behave as today.

The seek bar has two meanings in this class, and a lesson with play ranges mixes them up. For such a lesson `OpenStateChanged` sets `SeekBar.Maximum` to `R.TotalPlayTime()`, the summed length of the ranges. The comment in `PrepareFromStart` says the same outright: with ranges, the bar counts time within them. `JumpContents`, however, copies its `Pos` argument to `SeekBar.Value` and passes the same number to `Seek`, which treats it as a media time.

`SeekBarMouseUp` suffers most from this. It calls `JumpContents(SeekBar.Value, false)`, so a value on the range scale is used directly as a media position. I take ranges of 10–20 s and 40–60 s, which give a bar maximum of 30. Releasing at 15 should mean 5 s into the second range, so media second 45. Today the media goes to second 15, which is the middle of the first range. Releasing at 25 is worse, because media second 25 lies in neither range.

The opposite direction fails too. A jump to media second 45, for example from the note list, sets `SeekBar.Value` to 45 on a bar that ends at 30. `JumpContentsSimulate` does the same when `isFromNoteList` is set. The two places that start a ranged lesson already work around this: each calls `JumpContents` and then overwrites the bar with 0. That reset gives the right value for the first range's start, but it helps no other jump.

One way out would be to let the bar show media time for ranged lessons as well. I reject it, because the maximum and the total time text are both deliberately taken from `R.TotalPlayTime()`, and the bar would then also cover stretches that the lesson is not meant to play. The scale of the bar is right, and what is missing is a conversion wherever a value crosses between the bar and the media.

`TPlayback43` declares `PlayRangeTime`, which gives the time within the ranges for a media time. The session, though, works with a `TLessonReplay`, whose interface offers no such call and nothing for the reverse direction. It does offer `PlayRanges()` and `TotalPlayTime()`, and these are enough. I therefore put two small file-local functions next to the session, `MediaTimeOfBar` and `BarValueOfMedia`, and no interface has to grow. Both share one test, `BarCountsRanges`, which requires a non-zero total and a non-empty list. When it is false, both return their argument unchanged.

`MediaTimeOfBar` walks the ranges and subtracts each length from the bar value until the remainder falls inside a range. For 15, the first range takes 10, the remaining 5 is less than 20, and the result is 45. For 25 the result is 55. The comparison is strict, so a value of exactly 10 gives 40, the start of the second range, rather than 20, the end of the first. I prefer this because a user who releases at the seam wants to hear what comes next.

The ends of the bar need a defined result as well. A negative value counts as 0 and gives the first range's start. A value of 30 or more runs out of ranges and gives 60, the end of the last one. What playback does from there is up to the reader, and probably matches what happens when it reaches that point by itself. A range whose end is not after its start has no length, so both directions skip it.

`BarValueOfMedia` first looks for a range that contains the position and returns the time played before that range plus the offset into it. Media second 45 therefore gives 15. A position outside the ranges still needs a place on the bar, since a note may well begin between two of them. I use the end of the last range in the list that is over by then, so second 25 gives 10 and second 5 gives 0. The media itself still goes to the requested second; I do not want a note jump silently moved elsewhere.

The conversion to bar time belongs in `JumpContents` and `JumpContentsSimulate`, because they are the functions that write the bar for a jump. Their parameter stays a media time, so callers keep passing what they pass now. `SeekBarMouseUp` is different, since its input comes from the bar, and it converts to media time before calling `JumpContents`. The bar then gets its value back through the other function: a release at 15 jumps to 45, and 45 shows as 15 again. A light jump that does not come from the note list continues to leave the bar alone.

With that in place, the forced zero after the jump becomes unnecessary in the ranged branches of `PrepareFromStart` and `OpenStateChanged`. Both jump to the position just set to the first range's start, and the control's interface promises that a position reads back at once. For a start at 10 s, `BarValueOfMedia` gives 0. The comment in `PrepareFromStart` that says `JumpContents` has put the media position on the bar would become false, so it has to be reworded. The comment at the top of the file should also say which scale each side uses, because the confusion began there.

A caller notices one difference: after a jump in a ranged lesson, `SeekBar.Value` holds time within the ranges instead of the `Pos` that was passed. Code that reads the bar back as a media time would be affected, so the window's use of that value still has to be checked. Without ranges, the value and the seek target are exactly what they are today.

Tests should use the ranges 10–20 and 40–60 with a total of 30. Releasing the bar at 15 must leave the media at 45 and the bar at 15, while 10 must give 40 and 30 must give 60. A note-list jump to 45 should show 15, and one to 25 should show 10 with the media still at 25. The start of such a lesson should put the bar at 0. The same release at 15 without ranges must still seek to 15, which pins down the unchanged case.

@@ -4,7 +4,8 @@
  * OpenStateChanged, where the clocks, button face and enabled controls are set. Clock ticks then
  * step the reader slot by slot. Jumps pass through Seek, which moves the media first and the
  * reader second, and plays on unless WasIdleBeforeSeek is set, so that flag has to be right before
- * a jump.
+ * a jump. Jumps take media time; in a lesson with play ranges the seek bar counts the time within
+ * them instead, and values are converted where they pass between the bar and a jump.
  */
 #include "player/media/media_session.h"
 
@@ -15,7 +16,50 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the seek bar counts the time within the lesson's play ranges instead of media time.
+bool BarCountsRanges(const TLessonReplay& R) {
+    return R.TotalPlayTime() != 0.0 && !R.PlayRanges().empty();
+}
+
+// The media time a seek bar value stands for. Ranges of 10 to 20 s and 40 to 60 s make 15 on the
+// bar second 45 of the media. A value on the seam of two ranges is the start of the later one; one
+// past the last range is that range's end.
+double MediaTimeOfBar(const TLessonReplay& R, double BarValue) {
+    if (!BarCountsRanges(R)) return BarValue;
+    double Left = std::max(BarValue, 0.0);
+    double Pos = R.PlayRanges().front().StartPos;
+    for (const TPlayRange& Range : R.PlayRanges()) {
+        const double Length = Range.EndPos - Range.StartPos;
+        if (Length <= 0.0) continue;
+        if (Left < Length) return Range.StartPos + Left;
+        Left -= Length;
+        Pos = Range.EndPos;
+    }
+    return Pos;
+}
+
+// The seek bar value that shows media time Pos, the reverse of MediaTimeOfBar. A time outside the
+// ranges shows as the end of the last listed range that is over by then, or 0 when none is.
+double BarValueOfMedia(const TLessonReplay& R, double Pos) {
+    if (!BarCountsRanges(R)) return Pos;
+    double Played = 0.0;
+    double Ended = 0.0;
+    for (const TPlayRange& Range : R.PlayRanges()) {
+        const double Length = Range.EndPos - Range.StartPos;
+        if (Length <= 0.0) continue;
+        if (Pos >= Range.StartPos && Pos < Range.EndPos) return Played + (Pos - Range.StartPos);
+        Played += Length;
+        if (Range.EndPos <= Pos) Ended = Played;
+    }
+    return Ended;
+}
+
+} // namespace
 
 TMediaSession::TMediaSession(TMediaControl& Media, TLessonReplay& Reader, TPlayerSurface& Surface)
     : M(Media), R(Reader), S(Surface) {
@@ -133,9 +177,8 @@
             // media waits at the start instead of playing.
             WasIdleBeforeSeek = Idle();
             JumpContents(M.CurrentPosition(), false);
-            // JumpContents has put the media position on the bar, but with ranges the bar counts
-            // time within them. A first range starting at 10 s still begins at 0 here.
-            SeekBar.Value = 0.0;
+            // The jump has left the bar at 0: with ranges the bar counts time within them, so a
+            // first range starting at 10 s still begins at 0.
         } else {
             TotalTimeText = TPlayback43::MediaTimeStr(M.Duration());
             TimeText = M.CurrentPositionString();
@@ -166,13 +209,14 @@
 }
 
 void TMediaSession::JumpContents(double Pos, bool isFromNoteList) {
-    SeekBar.Value = Pos;
+    // Pos is media time, also in a lesson with play ranges, where the bar needs it converted.
+    SeekBar.Value = BarValueOfMedia(R, Pos);
     Seek(Pos, isFromNoteList, false);
 }
 
 void TMediaSession::JumpContentsSimulate(double Pos, bool isFromNoteList) {
     // The bar moves only for a jump from the note list; other light jumps leave its value alone.
-    if (isFromNoteList) SeekBar.Value = Pos;
+    if (isFromNoteList) SeekBar.Value = BarValueOfMedia(R, Pos);
     Seek(Pos, isFromNoteList, true);
 }
 
@@ -202,7 +246,8 @@
 void TMediaSession::SeekBarMouseUp() {
     if (R.WorkFolder().isEmpty()) return;
     InSimulatedSeek = true;
-    JumpContents(SeekBar.Value, false);
+    // The user has picked a value on the bar's own scale, while the jump takes media time.
+    JumpContents(MediaTimeOfBar(R, SeekBar.Value), false);
     // Snapshots of notes left before the seek no longer show the notes at the new time.
     if (!R.Setup().Cache2Folder.isEmpty()) {
         QDir dir(R.Setup().Cache2Folder);
@@ -322,8 +367,8 @@
             TotalTimeText = HmsText(R.TotalPlayTime());
             SeekBar.Maximum = R.TotalPlayTime();
             M.SetCurrentPosition(R.PlayRanges().front().StartPos);
+            // Leaves the bar at 0, the first range's start on its scale.
             JumpContents(M.CurrentPosition(), false);
-            SeekBar.Value = 0.0;
         } else {
             TimeText = "00:00";
             TotalTimeText = TPlayback43::MediaTimeStr(M.Duration());
